The catalogue test scans the interface sources for keys, but it misreads some ordinary C++. A digit separator such as 10'000 is taken for the start of a character literal, raw strings are cut at their inner quotes, and '"' confuses the reading of the texts after it. Adjacent strings with encoding prefixes are not joined, several escapes are decoded wrongly, and a call spelled inside a string counts as a lookup. The scan should read these forms as the compiler does, because a misread key is either missed or reported falsely. Tests should cover these forms and the finding of calls.

The scan exists to collect the English keys that the interface source writes out at its lookups. Catalogue entries are keyed by that exact English text, and a lookup without an entry gives nothing. The scan is therefore only useful if the text it extracts is character for character what the compiler would produce. At the moment it is a set of approximations, and they disagree with C++ in several forms that are common in modern code.

The first cause is that the rule for where a literal ends is written out more than once. `withoutComments` and `callArguments` each contain the same loop, which starts at any quote or apostrophe and runs to the next identical character, skipping whatever follows a backslash. `literalTexts` has a third version, written as regular expressions that know only double quotes. None of the three knows raw strings or digit separators.

Digit separators do the quietest damage. Take `f(n > 10'000 ? L("Many") : L("Few"), "x")`. In `callArguments` the apostrophe opens a supposed character literal, and as no other apostrophe follows, that literal swallows the rest of the source. The call never closes and the function returns an empty list, so no text comes out at all. With the separator understood, the result is two arguments, the first with the texts `Many` and `Few` and the second with `x`.

Raw strings fail the other way, by producing texts that do not exist. For `f(QStringLiteral(R"x(Say "hi", (or) \n)x"), "c")` the present code sees one literal `"x(Say "`, then the bare word `hi`, then a second literal that starts at the quote after it. `literalTexts` returns `x(Say ` and a second text beginning with a comma, in which `\n` has become a line break. The compiler sees a single text, `Say "hi", (or) \n`, with the backslash and the letter n left as they are.

The regular expressions in `literalTexts` also have no notion of a character literal. In `mark == '"' ? "Open" : "Closed"` the first match starts at the quote inside the apostrophes and ends at the quote that should open `Open`. From there every pairing is off by one, and neither intended text is returned.

I want one function to answer the question of where a literal ends. `literalEnd` returns the position after the literal or number at a given position, or that same position when neither starts there. Both walkers can then copy the whole stretch and carry on, and their handling of comments, brackets and commas stays as it is. An unclosed literal still runs to the end of the source, as it does in today's loops.

Numbers belong in that function because an apostrophe can only be classified by what it stands in. Looking back from the apostrophe is awkward: in a hexadecimal number with several groups, the group just before it may begin with a letter. Reading forward from the first digit avoids this, since each apostrophe met inside a number is a separator. A digit counts as the start of a number only when no word character precedes it, so the prefix in `u8'a'` still leads to a character literal.

A raw string is recognised by the word directly before its quote, which has to be one of the five raw prefixes. Its end is the closing bracket, the same delimiter and a quote, so quotes and brackets inside it no longer matter. For the contents I can use the fact that the opening and closing marks have the same length, namely the delimiter plus two characters, while an ordinary literal has one quote at each end. Only ordinary contents go through escape decoding.

The present escape decoding handles the four-digit `\u` form, `\n` and `\t`, and otherwise keeps the character after the backslash. That is right for a quote or a backslash, but it turns `\r` into the letter r and `\x41` into `x41`. The decoder should cover the eight-digit `\U` form, hexadecimal and octal escapes, and the remaining control letters. I read a hexadecimal or octal escape as one UTF-16 unit, which is its meaning in `QStringLiteral`. A code above 0xFFFF needs a surrogate pair, so it goes through `QString::fromUcs4`.

Joining adjacent literals needs care as well. The current pattern allows only white space between them, so `u"One " u"text"` comes out as two texts. I want to look at the gap between two string literals and join them when it holds nothing but a user-defined suffix, white space and an encoding prefix. A plus sign, a comma or a name in the gap still keeps the texts apart.

The last weakness is in finding the calls. The present patterns search the whole comment-free source, including the contents of literals, so `R"x(localized("A"))x"` yields the key `A` although nothing is looked up there. Walking the source with `literalEnd` and considering only names outside literals solves that. A name must match in full and be followed by an opening bracket, with white space allowed between, which keeps the rule the patterns have now. The walk resumes after the name and not after the call, so a lookup nested in another call's arguments is still found.

I considered a full token list with the argument splitting rebuilt on top of it. It would work, but it would replace the comment and bracket logic, which has no fault I can see, and the existing cases are written against those functions. Extending the regular expressions further is no better, because `callArguments` would still need its own idea of a literal.

Separating the reading of one text from the walk over the files makes the finding of calls testable without files. `keysLookedUpInTheSource` then only opens each file, passes on its contents and records the path, and `emplace` still keeps the first file found for a key. The order of keys within one file does not matter there, since they all get the same path. Stricter reading could in principle reveal a key in the real sources that the list lacks; I think that is unlikely, but it still has to be checked by running the suite.

The tests should pin down three things. The existing table of arguments gains the digit separator and the raw string, placed before its last case because a comment there refers to the last case. A second table checks the texts of single expressions: joining, a quote in a character literal, raw contents and escapes. A third checks which calls are found, including key positions, nested calls, names that merely contain a known name, and calls spelled inside comments or literals.

@@ -112,22 +112,63 @@
     return permission.match(text).hasMatch();
 }
 
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the quote at this position opens a raw string literal, which the prefix before it tells.
+bool opensRawLiteral(const QString& source, qsizetype quote) {
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    qsizetype word = quote;
+    while (word > 0 && isWordCharacter(source[word - 1])) {
+        --word;
+    }
+    return source[quote] == u'"' && prefixes.contains(source.mid(word, quote - word));
+}
+
+// The position after the literal or number that starts at start, or start itself when neither
+// starts there. A literal that is not closed ends with the source.
+qsizetype literalEnd(const QString& source, qsizetype start) {
+    const QChar c = source[start];
+    if (c.isDigit() && (start == 0 || !isWordCharacter(source[start - 1]))) {
+        // The apostrophe in 10'000 separates digits and opens no character literal.
+        qsizetype end = start + 1;
+        while (end < source.size() && (isWordCharacter(source[end]) || source[end] == u'\'')) {
+            ++end;
+        }
+        return end;
+    }
+    if (c != u'"' && c != u'\'') {
+        return start;
+    }
+    if (opensRawLiteral(source, start)) {
+        // R"x( ends at the first )x" and nowhere else, whatever quotes come before that.
+        const qsizetype open = source.indexOf(u'(', start);
+        const QString close = QChar(u')') + source.mid(start + 1, open - start - 1) + QChar(u'"');
+        const qsizetype at = source.indexOf(close, open + 1);
+        return at < 0 ? source.size() : at + close.size();
+    }
+    for (qsizetype i = start + 1; i < source.size(); ++i) {
+        if (source[i] == c) {
+            return i + 1;
+        }
+        if (source[i] == u'\\') {
+            ++i;
+        }
+    }
+    return source.size();
+}
+
 // The source without its comments; string and character literals stay whole.
 QString withoutComments(const QString& source) {
     QString result;
     result.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype start = i;
-            for (++i; i < source.size() && source[i] != c; ++i) {
-                if (source[i] == u'\\') {
-                    ++i;
-                }
-            }
-            // The length includes the closing quote. If the literal is not closed, mid simply
-            // stops at the end of the source.
-            result += source.mid(start, i - start + 1);
+        const qsizetype end = literalEnd(source, i);
+        if (end > i) {
+            result += source.mid(i, end - i);
+            i = end - 1;
         } else if (source.mid(i, 2) == QLatin1String("//")) {
             while (i < source.size() && source[i] != u'\n') {
                 ++i;
@@ -162,14 +203,10 @@
         const QChar c = source[i];
         // Literals are taken over in one piece, so commas and brackets inside them, as in "C, d",
         // neither split an argument nor change the depth.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype start = i;
-            for (++i; i < source.size() && source[i] != c; ++i) {
-                if (source[i] == u'\\') {
-                    ++i;
-                }
-            }
-            current += source.mid(start, i - start + 1);
+        const qsizetype end = literalEnd(source, i);
+        if (end > i) {
+            current += source.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == u'(' || c == u'[' || c == u'{') {
@@ -196,33 +233,63 @@
     return arguments;
 }
 
+// The contents of an ordinary string literal with each escape replaced by what it stands for. A
+// hexadecimal or octal escape is one UTF-16 unit, as in QStringLiteral.
+QString unescaped(const QString& written) {
+    // Captures the hexadecimal digits, the octal digits or the single character.
+    static const QRegularExpression escape(QStringLiteral(
+            R"re(\\(?:(?|u([\da-fA-F]{4})|U([\da-fA-F]{8})|x([\da-fA-F]+))|([0-7]{1,3})|(.)))re"));
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString text;
+    // Copies the plain text in front of each escape and then the character it stands for; last
+    // marks where the next plain stretch begins.
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& e : escape.globalMatch(written)) {
+        text += written.mid(last, e.capturedStart() - last);
+        last = e.capturedEnd();
+        const QString hex = e.captured(1);
+        const QString octal = e.captured(2);
+        if (!hex.isEmpty() || !octal.isEmpty()) {
+            const char32_t code = hex.isEmpty() ? octal.toUInt(nullptr, 8) : hex.toUInt(nullptr, 16);
+            text += code > 0xFFFF ? QString::fromUcs4(&code, 1) : QString(QChar(char16_t(code)));
+        } else {
+            // A quote or a backslash is no control letter and stands for itself.
+            const qsizetype letter = letters.indexOf(e.captured(3));
+            text += letter < 0 ? e.captured(3) : controls.mid(letter, 1);
+        }
+    }
+    return text + written.mid(last);
+}
+
 // The texts an expression writes out as string literals, adjacent literals
 // joined as the compiler joins them.
 QStringList literalTexts(const QString& expression) {
-    static const QRegularExpression run(
-        QStringLiteral(R"re("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*)re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression escape(QStringLiteral(R"re(\\(u[0-9A-Fa-f]{4}|.))re"));
+    // What may stand between two literals that are joined: a suffix of the first, white space and
+    // a prefix of the second.
+    static const QRegularExpression joint(QStringLiteral("^(?:_\\w+)?\\s*(?:u8|[uUL])?R?$"));
     QStringList texts;
-    for (const QRegularExpressionMatch& group : run.globalMatch(expression)) {
-        QString text;
-        for (const QRegularExpressionMatch& part : piece.globalMatch(group.captured())) {
-            const QString raw = part.captured(1);
-            qsizetype last = 0;
-            // Copies the plain text in front of each escape and then the character it stands for;
-            // last marks where the next plain stretch begins.
-            for (const QRegularExpressionMatch& e : escape.globalMatch(raw)) {
-                text += raw.mid(last, e.capturedStart() - last);
-                const QString what = e.captured(1);
-                text += what.size() > 1              ? QChar(what.mid(1).toUShort(nullptr, 16))
-                        : what == QLatin1String("n") ? QChar(u'\n')
-                        : what == QLatin1String("t") ? QChar(u'\t')
-                                                     : what[0];
-                last = e.capturedEnd();
-            }
-            text += raw.mid(last);
-        }
-        texts << text;
+    qsizetype last = 0; // where the string literal before ends
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const qsizetype end = literalEnd(expression, i);
+        if (end == i) {
+            continue;
+        }
+        if (expression[i] == u'"') {
+            // The marks at both ends are equally long: a quote, and in a raw literal also the
+            // delimiter and a bracket.
+            const bool raw = opensRawLiteral(expression, i);
+            const qsizetype mark = raw ? expression.indexOf(u'(', i) - i + 1 : 1;
+            const QString written = expression.mid(i + mark, end - i - 2 * mark);
+            const QString text = raw ? written : unescaped(written);
+            if (!texts.isEmpty() && joint.match(expression.mid(last, i - last)).hasMatch()) {
+                texts.last() += text;
+            } else {
+                texts << text;
+            }
+            last = end;
+        }
+        i = end - 1;
     }
     return texts;
 }
@@ -244,18 +311,54 @@
     {"OmbrySectionEyebrow", {0}},
 };
 
+// The interface keys written out at those calls in one source text. A call spelled inside a
+// comment or a literal does not count.
+QStringList keysWrittenIn(const QString& text) {
+    const QString source = withoutComments(text);
+    QStringList keys;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < source.size(); i = end) {
+        end = literalEnd(source, i);
+        if (end > i) {
+            continue;
+        }
+        while (end < source.size() && isWordCharacter(source[end])) {
+            ++end;
+        }
+        if (end == i) {
+            ++end;
+            continue;
+        }
+        // The whole name is compared, so "formatted" does not match a call of formattedCount. The
+        // bracket must follow the name directly or after white space.
+        const QString name = source.mid(i, end - i);
+        qsizetype open = end;
+        while (open < source.size() && source[open].isSpace()) {
+            ++open;
+        }
+        if (open == source.size() || source[open] != u'(') {
+            continue;
+        }
+        for (const KeyTakingCall& call : kKeyTakingCalls) {
+            if (name != QLatin1String(call.name)) {
+                continue;
+            }
+            const QStringList arguments = callArguments(source, open);
+            for (const int index : call.keyArguments) {
+                // value() gives an empty string for a position the call does not fill, so calls
+                // with fewer arguments are harmless. A conditional argument contributes the texts
+                // of both branches.
+                keys << literalTexts(arguments.value(index));
+            }
+        }
+    }
+    return keys;
+}
+
 // Every key the interface's source writes out at a lookup, with the file it
 // is in.
 std::map<QString, QString> keysLookedUpInTheSource() {
     std::map<QString, QString> found;
-    std::vector<std::pair<const KeyTakingCall*, QRegularExpression>> calls;
-    for (const KeyTakingCall& call : kKeyTakingCalls) {
-        // The bracket must follow the name directly or after white space, so "formatted" does not
-        // match a call of formattedCount.
-        calls.emplace_back(
-            &call,
-            QRegularExpression(QStringLiteral("\\b%1\\s*\\(").arg(QString::fromLatin1(call.name))));
-    }
     for (const QString& folder : {QStringLiteral("src/ui"), QStringLiteral("src/app")}) {
         QDirIterator files(QStringLiteral(OMBRY_SOURCE_DIR "/") + folder,
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -267,25 +370,12 @@
                 ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
             }
-            const QString source = withoutComments(QString::fromUtf8(file.readAll()));
-            for (const auto& [call, at] : calls) {
-                for (const QRegularExpressionMatch& m : at.globalMatch(source)) {
-                    // The pattern ends with the opening bracket, so the last captured position is
-                    // where callArguments has to start.
-                    const QStringList arguments = callArguments(source, m.capturedEnd() - 1);
-                    for (const int index : call->keyArguments) {
-                        // value() gives an empty string for a position the call does not fill, so
-                        // calls with fewer arguments are harmless. A conditional argument
-                        // contributes the texts of both branches.
-                        for (const QString& key : literalTexts(arguments.value(index))) {
-                            // emplace keeps the first file found for a key. sizeof counts the
-                            // terminating null, which makes up for the slash after the directory:
-                            // with "/src" it is 5, and "/src/src/ui/a.cpp" is cut to
-                            // "src/ui/a.cpp".
-                            found.emplace(key, path.mid(qsizetype(sizeof(OMBRY_SOURCE_DIR))));
-                        }
-                    }
-                }
+            const QStringList keys = keysWrittenIn(QString::fromUtf8(file.readAll()));
+            for (const QString& key : keys) {
+                // emplace keeps the first file found for a key. sizeof counts the terminating
+                // null, which makes up for the slash after the directory: with "/src" it is 5, and
+                // "/src/src/ui/a.cpp" is cut to "src/ui/a.cpp".
+                found.emplace(key, path.mid(qsizetype(sizeof(OMBRY_SOURCE_DIR))));
             }
         }
     }
@@ -339,6 +429,11 @@
                                 "text \"quoted\" \u2014 done"), ',', list{1, 2}))src",
          {{"Joined text \"quoted\" \u2014 done"}, {}, {}}},
         {R"src(m(QStringLiteral("x") /* "not" */) // "nor this")src", {{"x"}}},
+        // The apostrophe belongs to the number and opens nothing.
+        {R"src(f(n > 10'000 ? L("Many") : L("Few"), "x"))src", {{"Many", "Few"}, {"x"}}},
+        // Quotes, commas and brackets inside a raw string are text, and so is its backslash.
+        {R"src(f(QStringLiteral(R"x(Say "hi", (or) \n)x"), "c"))src",
+         {{"Say \"hi\", (or) \\n"}, {"c"}}},
         {R"src(n(QStringLiteral("http://a//b"), /* ) */ QStringLiteral("c")))src",
          {{"http://a//b"}, {"c"}}},
     };
@@ -351,6 +446,48 @@
             found << literalTexts(argument);
         }
         EXPECT_EQ(found, c.literalsPerArgument) << c.source;
+    }
+}
+
+// The texts have to be what the compiler makes of the literals, since keys are compared exactly.
+TEST(CatalogueTest, TheSourceScanReadsLiteralsAsTheCompilerDoes) {
+    const struct {
+        const char* expression;
+        QStringList texts;
+    } cases[] = {
+        {R"src("One " "text")src", {"One text"}},
+        {R"src(u"One "_s u"text"_s)src", {"One text"}},
+        {R"src("One " + name + "text")src", {"One ", "text"}},
+        {R"src(mark == '"' ? "Open" : "Closed")src", {"Open", "Closed"}},
+        {R"src(R"x(a "b" \n)x" "\n")src", {"a \"b\" \\n\n"}},
+        {R"src("\"\\\r\t \u2014 \U0001F600 \x41 \101")src", {"\"\\\r\t \u2014 \U0001F600 A A"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literalTexts(QString::fromUtf8(c.expression)), c.texts) << c.expression;
+    }
+}
+
+TEST(CatalogueTest, TheSourceScanFindsTheCallsThatTakeKeys) {
+    const struct {
+        const char* source;
+        QStringList keys;
+    } cases[] = {
+        {R"src(localized("A"); formattedCount ("B", 2);)src", {"A", "B"}},
+        // Only the key positions count, and a nested call is found on its own.
+        {R"src(settingsHeading("A", "B", "C", "D"); formatted("E", "F");)src",
+         {"A", "B", "C", "E"}},
+        {R"src(formatted("A", localized("B")))src", {"A", "B"}},
+        // Names that merely contain a known one, and a known one that is not called.
+        {R"src(unlocalized("A"); localizedName("B"); localized;)src", {}},
+        // Calls that stand in a literal or a comment.
+        {R"src(show(R"x(localized("A"))x"); localized("B");)src", {"B"}},
+        {R"src(// localized("A")
+               localized(/* "B", */ "C");)src",
+         {"C"}},
+        {R"src(wait(1'000); localized(n > 0xFF'FF ? "A" : "B");)src", {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysWrittenIn(QString::fromUtf8(c.source)), c.keys) << c.source;
     }
 }
 
